When KeRaiseIrqlToDpcLevel is called above DISPATCH_LEVEL, the IrqlMismatch report names KeRaiseIrql, a function the offending code never called, and can give an address inside the platform as the caller. The report should name KeRaiseIrqlToDpcLevel and the code that called it, so the mistake can be found.

KeRaiseIrqlToDpcLevel forwards to KeRaiseIrql with DISPATCH_LEVEL, and KeRaiseIrql makes the report when the target is below the current level. That report hard-codes the name "KeRaiseIrql" and takes __builtin_return_address(0) as the caller. For a direct call both are right. For a call through KeRaiseIrqlToDpcLevel the name is always wrong, and the address points into KeRaiseIrqlToDpcLevel itself unless the compiler happens to inline the inner call. A violation stops the process unless a Capture records it, so those two fields are what a developer has to start from.

The check has to know which entry point was used, so I move the raise into a file-local helper, RaiseIrql, that takes the call name and the caller's address, as Acquire and Release already do. Each public function reads its own return address and passes it down. I could instead copy the comparison into KeRaiseIrqlToDpcLevel, but then the condition and the message text would exist twice and could drift apart. Changing the signature of KeRaiseIrql is not an option, because drivers and tests call it with two arguments.

Take a thread at HIGH_LEVEL, which is 15, that calls KeRaiseIrqlToDpcLevel. Today the report has call "KeRaiseIrql" and the text "raising to 2 from 15". With the helper the call is "KeRaiseIrqlToDpcLevel", the caller is the code that made that call, and the text is the same. In both versions the IRQL still becomes 2 and the function returns 15. From PASSIVE_LEVEL, nothing is reported, the thread goes to 2 and the function returns 0, as now. A thread already at DISPATCH_LEVEL also gets no report, since the comparison stays strict.

A test should raise to HIGH_LEVEL, call KeRaiseIrqlToDpcLevel under a Capture, and check the recorded call name, the returned 15 and the resulting level 2. A second case should call KeRaiseIrql directly with a lower target and confirm that its report still says "KeRaiseIrql". Any existing check that expects the old name for the DPC-level form would need adjusting, though that is improbable, since the usual use starts from a lower level and reports nothing.

@@ -85,6 +85,19 @@
     }
 }
 
+// Sets the IRQL and returns the old one. call and caller are the public entry point's own, so a
+// report names the function that was really called and the code that called it.
+KIRQL RaiseIrql(KIRQL newIrql, const char* call, const void* caller)
+{
+    KIRQL old = CurrentIrql();
+    if (newIrql < old) {
+        Violate(Violation::IrqlMismatch, call, caller, 0,
+                "raising to " + std::to_string(newIrql) + " from " + std::to_string(old));
+    }
+    CurrentIrql() = newIrql;
+    return old;
+}
+
 }  // namespace
 
 KIRQL KeGetCurrentIrql() { return CurrentIrql(); }
@@ -92,20 +105,12 @@
 // A lower target is reported but still applied, and the old level is returned either way.
 void KeRaiseIrql(KIRQL NewIrql, KIRQL* OldIrql)
 {
-    KIRQL old = CurrentIrql();
-    if (NewIrql < old) {
-        Violate(Violation::IrqlMismatch, "KeRaiseIrql", __builtin_return_address(0), 0,
-                "raising to " + std::to_string(NewIrql) + " from " + std::to_string(old));
-    }
-    *OldIrql = old;
-    CurrentIrql() = NewIrql;
+    *OldIrql = RaiseIrql(NewIrql, "KeRaiseIrql", __builtin_return_address(0));
 }
 
 KIRQL KeRaiseIrqlToDpcLevel()
 {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    return old;
+    return RaiseIrql(DISPATCH_LEVEL, "KeRaiseIrqlToDpcLevel", __builtin_return_address(0));
 }
 
 // A raise through this call is reported but still applied.
